When the same code is accepted again while its impulse is still running, the second impulse is cut short: the 0 from the first entry is written while the second should still be holding the value. A repeated entry should extend the impulse to the full configured length, counted from the latest entry, with a single 0 at the end. Impulses of different slots must stay independent.

The keypad writes a code's value to its slot and, with an impulse length set, writes 0 to the same slot after that time. The delayed 0 comes from `QTimer::singleShot`, which is called anew for each accepted entry. Such a call gives no handle, so a later entry cannot cancel or postpone the earlier one. The captured `n` keeps impulses of different slots apart, but two impulses of the same slot know nothing of each other, and the older one ends the newer one.

Take an impulse length of 10 s and the first code accepted at 0 s and again at 8 s. Under the present lines, slot index 0 gets a 0 at 10 s, only 2 s after the second entry, and another 0 at 18 s. With one restartable timer per slot, the start at 8 s replaces the pending timeout, so slot index 0 gets one 0, at 18 s. If the second code is accepted at 8 s instead, slot index 0 still gets its 0 at 10 s and slot index 1 at 18 s, as today.

What I need is a timer object that outlives `slot_ok` and belongs to one slot. An array of timers in the class would be the obvious form, but it means changing the class declaration for something that only this function uses. I prefer a `QTimer` child of the control that is created at the slot's first impulse and found again by its object name. Calling `start` on a running `QTimer` restarts it, which is exactly the wanted behaviour. A counter that lets outdated single shots return without writing would also work, but it leaves useless timers pending and needs stored state as well.

The timeout must be connected once, when the timer is created, because connecting it at every entry would multiply the writes. The handler still sets `m_impulse_slot` directly before `slot_timer_impuls`, so overlapping impulses of different slots stay correct. The timer is a child of the control and goes away with it, just as the single shot is bound to `this` today. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, while the static single shot uses a precise timer for short intervals. The length calculation and the `Prompt()->timer_ms` scaling stay as they are. Two different codes that write to the same data point still run separate impulses; this change is about a repeat of the same slot.

A test should accept one code twice within its impulse, with the prompt's time divisor shortening the wait. It should check that no 0 goes out at the first entry's deadline and that exactly one follows at the second's. A second case should overlap two different codes and expect one 0 on each slot. A third should let an impulse finish and then enter the code again, which shows that the reused timer starts properly and still writes only once.

@@ -30,6 +30,25 @@
 constexpr int CAPTION_MIN_HEIGHT = 25;
 constexpr int CAPTION_MAX_HEIGHT = 35;
 constexpr int INPUT_HEIGHT = 35;
+
+// The timer that ends the impulse of slot index. It is a child of the control, made at the slot's
+// first impulse and found by its name after that, so a slot never has two impulses running.
+QTimer* ImpulseTimer(CQFrame_Eib_Control_CodeSchalter* control, int index) {
+  const QString name = QStringLiteral("impulse_timer_%1").arg(index);
+  if (auto* known = control->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+  auto* timer = new QTimer(control);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // The default coarse timer may be some percent off, which shows on a short impulse.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, control, [control, index] {
+    // slot_timer_impuls reads the slot from the member, so it has to be set right before the call;
+    // the captured index keeps overlapping impulses of different slots apart.
+    control->m_impulse_slot = index;
+    control->slot_timer_impuls();
+  });
+  return timer;
+}
 
 }  // namespace
 
@@ -142,14 +161,9 @@
       // The upper limit of 2147483 s keeps the multiplication by 1000 within an int. Fractions are
       // dropped, so 2.9 gives 2 s.
       const int seconds = TruncToInt(c.Param_Float[6], 0, INT_MAX / 1000);
-      // Each impulse ends on its own code's slot, also when another code
-      // was accepted meanwhile.
-      QTimer::singleShot(Prompt()->timer_ms(seconds * 1000), this, [this, n] {
-        // slot_timer_impuls reads the slot from the member, so it has to be set right before the
-        // call; the captured n keeps overlapping impulses apart.
-        m_impulse_slot = n;
-        slot_timer_impuls();
-      });
+      // Each impulse ends on its own code's slot, also when another code was accepted meanwhile.
+      // The same code again restarts its timer: the full length counts from the latest entry.
+      ImpulseTimer(this, n)->start(Prompt()->timer_ms(seconds * 1000));
     }
     return;
   }
